The age tests do not check how an age answers a numeric query condition, so a wrong boundary or a child matching "under 18" would pass unseen. Pin down equal, greater and less on the years, for ages with years, without years and without numbers.

CAgeNode overrides MatchNumber, and its contract has three parts. An age with numbers compares its years with the given value, where op 3 means equal, 4 greater and 5 less. Missing years count as 0, and everything else answers false. The age tests never call MatchNumber, so swapping operators 4 and 5, or making a comparison inclusive, would go unnoticed. The class would also probably still compile without the override, because the base CDataNode has a MatchNumber that reads the display text as a decimal integer.

The missing years deserve care because they have two representations. ParseAge leaves a number that was not given at -1, while MatchNumber has to treat it as 0. The present table shows years of -1 for "3m 5", but that text is incomplete because of the bare number after a unit. I want the plain "3m" in the table as well: AGE_EXACT, years -1, months 3, read completely. The new node test then states that the same text equals 0 years. If someone made the two agree by storing 0, the parse case would fail. If someone compared the raw -1, the match would fail.

For the boundaries I use "5y 3m". It equals 5, is greater than 4 but not greater than 5, and is less than 6 but not less than 5. The value 5 under both strict operators catches an inclusive comparison, and the three months show that only the years count. "child" must not be less than 18, because a named kind has no years, and it must not equal 0 either. "about 40" is kept as text, so it must not equal 40.

A single TEST_F suits this better than another parameter table, since only a few texts are involved and the expectations on "5y 3m" read best together. I name the three operators locally because bare 3, 4 and 5 beside the year values would be hard to read. I leave ages with a "<" or ">" sign out: the contract speaks only of their years, and whether the sign should influence a match is a separate question. The program itself needs no change.

@@ -47,6 +47,7 @@
                                          ParseCase{"abc", AGE_EMPTY, -1, -1, -1, false},
                                          ParseCase{"<CHILD", AGE_EMPTY, -1, -1, -1, false},
                                          ParseCase{"5y 3y", AGE_EXACT, 5, -1, -1, false},
+                                         ParseCase{"3m", AGE_EXACT, -1, 3, -1, true},
                                          ParseCase{"3m 5", AGE_EXACT, -1, 3, -1, false},
                                          ParseCase{"1y 2m 3d 4", AGE_EXACT, 1, 2, 3, false},
                                          ParseCase{"99999y", AGE_EMPTY, -1, -1, -1, false},
@@ -121,6 +122,27 @@
     EXPECT_EQ(sorted, ages);
 }
 
+TEST_F(AgeNodeTest, MatchesItsYearsAgainstANumber)
+{
+    // The operators of MatchNumber.
+    constexpr int equal = 3;
+    constexpr int greater = 4;
+    constexpr int less = 5;
+    const CAgeNode* years = Make<CAgeNode>("INDI.BIRT.AGE", "5y 3m");
+    EXPECT_TRUE(years->MatchNumber(0, equal, 5));
+    EXPECT_TRUE(years->MatchNumber(0, greater, 4));
+    EXPECT_FALSE(years->MatchNumber(0, greater, 5));
+    EXPECT_TRUE(years->MatchNumber(0, less, 6));
+    EXPECT_FALSE(years->MatchNumber(0, less, 5));
+    // Years that were not given count as 0.
+    EXPECT_TRUE(Make<CAgeNode>("INDI.BIRT.AGE", "3m")->MatchNumber(0, equal, 0));
+    // A named kind and a text kept as written have no years, so they match no number.
+    const CAgeNode* child = Make<CAgeNode>("INDI.BIRT.AGE", "child");
+    EXPECT_FALSE(child->MatchNumber(0, equal, 0));
+    EXPECT_FALSE(child->MatchNumber(0, less, 18));
+    EXPECT_FALSE(Make<CAgeNode>("INDI.BIRT.AGE", "about 40")->MatchNumber(0, equal, 40));
+}
+
 TEST_F(AgeNodeTest, ControlShowsTheAgeAndTakesOnlyAChangedOne)
 {
     field_node_test::CScopedControls controls;
